Simplify how the two ends of the instance hand-over deal with their message. Today the sender builds the encoded list inline, while the receiver decodes it in the middle of a long readyRead lambda that also checks the size, consumes the bytes, answers and emits the signal. The answer is constructed separately at each end. We want the message format readable in one place and the connection handler reduced to receiving arguments and announcing them. The bytes on the socket, the size limit, the timeouts and the results must stay as they are, because two copies of the program have to keep understanding each other.

The hand-over is a small protocol with two ends: one encoded QStringList goes one way and one byte comes back. The present code spreads that protocol over two functions. handArgumentsOver opens a QDataStream on a QByteArray and writes the list, and the lambda in onNewConnection opens another QDataStream and reads it. Nothing ties the encoding and the decoding together except the comments, so anyone checking that they agree has to find both and compare them.

The lambda is the more awkward half. It rejects an oversized buffer, peeks at the data, decodes it, decides whether the list is complete, consumes the bytes, acknowledges and finally emits argumentsReceived. Only the last of these needs the HandoverServer object, because the rest concerns the socket alone. Having it all inside a connect call, nested in a while loop, makes the signal hard to spot and the early returns easy to misread.

The decoding also does more than it has to. It wraps the read in startTransaction and commitTransaction, which restore a stream's position after an incomplete read. Here the stream sits on data, a separate QByteArray filled by peek, and both are discarded when the lambda returns. Restoring the position therefore has no effect on the socket. What really protects a partial message is that peek leaves the bytes where they are. The only useful result of the transaction is whether the stream status is Ok, and I can ask for that directly.

I put the format into a pair of functions next to the constants, encodeMessage and decodeMessage. The decoder returns std::optional<QStringList>, because an incomplete message and an empty argument list are different things. A second copy started without arguments probably sends an empty list, and the running copy must still acknowledge it and emit the signal. Returning a plain QStringList and testing isEmpty would lose that case. The nested namespace syntax already requires C++17, so std::optional only needs its header.

The socket work moves to receiveArguments, which takes the QLocalSocket and also returns an optional. A private member function would be the other obvious home for it, but that would need a declaration in the class, and the function uses nothing from the class. A free function in the anonymous namespace makes this independence plain. The lambda keeps just what belongs to the server: if arguments came back, emit them.

For the answer, both ends currently build QByteArray(1, kReceived) from a char. If kReceived is a one-character string instead, the receiver can pass it straight to write and the sender can compare it straight with what read(1) returns. The const char pointer overload of write sends the characters before the terminator, so one byte still goes out, with the value 0x06. An empty read or any other byte still compares unequal, so the meaning of the return value does not change.

In handArgumentsOver the waits for writing and for the answer both end in return false, so they can share one condition joined with a logical or. Short-circuit evaluation keeps the order: if waitForBytesWritten fails, waitForReadyRead is not called. Each call still gets the full timeoutMs, which keeps the comment about three separate waits correct.

Take {"a.kxp"} as an example. QDataStream writes a four-byte count, a four-byte string length and ten bytes of UTF-16, which makes 18 bytes. Suppose that the first 10 bytes arrive alone. Under the present lines the read runs past the end, commitTransaction returns false and the lambda returns with the bytes still in the socket. Under the new lines the status is not Ok, decodeMessage gives nullopt, receiveArguments passes that on and no signal is emitted. When the other 8 bytes arrive, both forms peek at all 18, decode the list, consume it, send the byte and emit {"a.kxp"}.

The size check shows the same agreement. With 70000 bytes buffered, the present code aborts the connection and returns, and receiveArguments aborts and gives nullopt, so nothing is emitted either way. With exactly 65536 bytes the comparison is still greater than, so the data goes on to decoding. The check also has to stay ahead of peek, so that an oversized buffer is neither copied nor decoded.

Order matters in the success path too. The acknowledgement is written and flushed before argumentsReceived is emitted, so the sender does not have to wait for whatever the slots do, such as opening a project. Because receiveArguments returns only after flush, and the lambda emits after that, the sequence holds. The read still consumes data.size() bytes, which is everything that was peeked at, including any bytes behind the list.

The functions that main.cpp and the GUI test call keep their signatures, and the helpers have internal linkage, so tests should go through the public interface. The existing test already runs handArgumentsOver against a listening server and checks that a missing socket gives false. Two more cases would pin down what this restructuring could break: an empty list that must still be acknowledged and emitted, and a message written in two pieces that must produce exactly one signal. A third could answer the sender with a different byte and expect false.

@@ -3,7 +3,8 @@
  * connects, writes one QDataStream-encoded string list and waits for a one-byte answer.
  * HandoverServer reads each connection until a whole list has arrived, sends that byte back and
  * emits argumentsReceived. The socket's path comes from the lock file's path, and relative project
- * paths are made absolute first because the two copies may have different working folders.
+ * paths are made absolute first because the two copies may have different working folders. What
+ * the two copies exchange is defined by encodeMessage, decodeMessage and kReceived.
  */
 #include "shell/ui/instance_handover.h"
 
@@ -13,12 +14,49 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace korvex::shell {
 namespace {
 
 // A message is one QDataStream-framed QStringList; the reader answers one byte.
 constexpr int kMaxMessageBytes = 64 * 1024;
-constexpr char kReceived = '\x06';
+constexpr char kReceived[] = "\x06";
+
+QByteArray encodeMessage(const QStringList& arguments) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << arguments;
+  return message;
+}
+
+// The list in `message`, or nullopt while a part of it is missing. An empty list is a valid message.
+std::optional<QStringList> decodeMessage(const QByteArray& message) {
+  QDataStream in(message);
+  QStringList arguments;
+  in >> arguments;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  return arguments;
+}
+
+// Takes a whole message from `socket` and acknowledges it; nullopt when there is none to take.
+std::optional<QStringList> receiveArguments(QLocalSocket& socket) {
+  // More than 64 KiB of buffered data ends the connection instead of letting the buffer grow.
+  if (socket.bytesAvailable() > kMaxMessageBytes) {
+    socket.abort();
+    return std::nullopt;
+  }
+  // peek leaves the bytes in the socket until a whole list decodes, so a message that arrives
+  // in pieces is decoded from its start on each call.
+  QByteArray data = socket.peek(socket.bytesAvailable());
+  std::optional<QStringList> arguments = decodeMessage(data);
+  if (!arguments) return std::nullopt;  // wait for the rest
+  // Only now are the bytes consumed; the acknowledgement lets the sender stop waiting.
+  socket.read(data.size());
+  socket.write(kReceived);
+  socket.flush();
+  return arguments;
+}
 
 }  // namespace
 
@@ -47,14 +85,10 @@
   socket.connectToServer(socketPath);
   // Each wait has its own timeout, so the whole exchange can take up to three times timeoutMs.
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out << arguments;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  socket.write(encodeMessage(arguments));
+  if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) return false;
   // True only for the acknowledgement byte; any other byte counts as no answer.
-  return socket.read(1) == QByteArray(1, kReceived);
+  return socket.read(1) == kReceived;
 }
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -77,24 +111,7 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // More than 64 KiB of buffered data ends the connection instead of letting the buffer grow.
-      if (socket->bytesAvailable() > kMaxMessageBytes) {
-        socket->abort();
-        return;
-      }
-      // peek leaves the bytes in the socket until a whole list decodes, so a message that arrives
-      // in pieces is decoded from its start on each readyRead.
-      QByteArray data = socket->peek(socket->bytesAvailable());
-      QDataStream in(data);
-      QStringList arguments;
-      in.startTransaction();
-      in >> arguments;
-      if (!in.commitTransaction()) return;  // wait for the rest
-      // Only now are the bytes consumed; the acknowledgement lets the sender stop waiting.
-      socket->read(data.size());
-      socket->write(QByteArray(1, kReceived));
-      socket->flush();
-      emit argumentsReceived(arguments);
+      if (std::optional<QStringList> arguments = receiveArguments(*socket)) emit argumentsReceived(*arguments);
     });
   }
 }
